The release test for the device store can pass without proving what it claims. Its check that workers stop while the record still has its video sources is skipped when the serial is zero, and nothing notices the skip. The snapshot bytes are not checked at that moment at all. The stops are compared only by their two ends after the store is gone, so a missing, late or misdirected stop can slip through. The test should fail if either record's first stop comes after its data is freed, or if releasing one device disturbs the other.

The test installs a worker stop hook, releases storedA by hand and leaves storedB to the store's destructor. Its purpose is to show that a record's workers are stopped before the data they use is freed. The hook pushes a text such as "stop 10.0.0.1" into order, and then expects VideoSources to be non-null, but only when store_serial is not zero.

That condition is where the weakness lies. It exists for a good reason: storedA is released twice, and the second release finds an emptied record. But the test never confirms that the guarded expectation ran for the first release. If a release cleared store_serial before calling the hook, the body of the if would be skipped for both devices and the test would still pass.

Take that faulty release with 10.0.0.1, and suppose it also frees the lists before it calls the hook. Today the hook sees serial 0, skips the expectation and records "stop 10.0.0.1". The front and back comparisons then pass. With the new lines the hook records host "10.0.0.1" with hadVideoSources false, and the expectation on that value fails.

The comparison after the store is gone has a similar gap. Suppose the removal of 10.0.0.1 also stopped the workers of 10.0.0.2 by mistake, and the destructor stopped them again. The recorded hosts would be 10.0.0.1, 10.0.0.2, 10.0.0.2. The size is at least 2 and both ends are as expected, so the present checks accept it. Looking for a stop of 10.0.0.2 while storedB is still stored finds the wrong entry at once.

I therefore let the hook record what it finds: the host, whether VideoSources was set and whether snapshot_data was set. The test body judges those facts, independently of the serial. A small lookup returns the earliest entry for a host, because only the first stop of a record has to find the data in place. A later stop of storedA may legitimately find nothing.

I considered simply asserting that store_serial is non-zero in the hook. That would tie the test to the moment at which the store clears the serial, which is an internal detail, and it would wrongly fail on the repeated release. Demanding an exact number of stops has the same drawback, since the existing comment already allows the second release to run the hook again. The guarded expectation itself stays in the hook, because it still covers any further call with a non-zero serial.

Timing matters for storedA. Its first stop has to be looked up after the first removeDevice and before the second one. Otherwise a first release that forgot the hook could be hidden by a repeated release that ran it. The lookup returns a pointer into the vector, which another recorded stop could invalidate, so I use it before the second release and say so in the comment. I key the entries by host and not by record address, so that the lookups after the store's destruction do not depend on pointers into a pool that is gone.

The setup also needs to be firm. The loop currently ignores the result of onvif_add_VideoSource and does not check the malloc result. If either failed, the later null checks on storedA would hold without anything having been freed. I make the stored pointer, the added video source and the snapshot buffer hard requirements, so the test stops there instead of reporting something misleading further on.

After both releases of storedA, storedB should be exactly as the loop left it: no stop recorded, its video source and snapshot pointer still set, and snapshot_len still 16. Once the inner scope ends, the first stop for 10.0.0.2 must exist and must have found both kinds of data. This pins the destructor path to the same order as the explicit removal. The store's header describes releasing a record as stopping its workers and then freeing its lists and snapshot bytes, so these expectations should hold for the program as it is.

The minimum count and the two end comparisons remain, now made on the host alone. The comment beside them needs to change, because the ends are no longer the only thing compared. The lookup needs the algorithm header, and I include string and vector directly since the new helper is written in terms of both. No production code has to change. What remains to be confirmed is an ordinary run of the test, preferably with the leak checker that the test's own comment relies on for storedB.

@@ -7,6 +7,10 @@
 #include <QAbstractItemModelTester>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -206,16 +210,35 @@
     EXPECT_TRUE(store.beginOnvifHostnameLookup(store.addDevice(&again)));
 }
 
+// What the worker stop hook found in the record on one call.
+struct WorkerStop {
+    std::string host;
+    bool hadVideoSources;
+    bool hadSnapshot;
+};
+
+// The earliest stop recorded for host, or null when the hook has not run for it. The pointer is
+// good until the next stop is recorded.
+const WorkerStop* firstStop(const std::vector<WorkerStop>& stops, const std::string& host)
+{
+    const auto found = std::find_if(
+        stops.begin(), stops.end(), [&](const WorkerStop& stop) { return stop.host == host; });
+    return found == stops.end() ? nullptr : &*found;
+}
+
 TEST(DeviceData, ReleaseStopsWorkersFirstAndFreesWhatTheRecordOwns)
 {
     vxtest::AppTestEnv env;
     // Declared outside the inner scope because the store's destructor still runs the hook, which
     // writes here.
-    std::vector<std::string> order;
+    std::vector<WorkerStop> stops;
     {
         DeviceData store;
         store.setWorkerStopHook([&](ONVIF_DEVICE_EX* device) {
-            order.push_back(std::string("stop ") + device->onvif_device.binfo.XAddr.host);
+            // Recorded whatever the serial is, so that the test body can tell when the check below
+            // was skipped for a first release.
+            stops.push_back({device->onvif_device.binfo.XAddr.host, device->onvif_device.VideoSources != nullptr,
+                device->snapshot_data != nullptr});
             if (device->store_serial != 0) { // a repeated release finds the record empty
                 EXPECT_NE(device->onvif_device.VideoSources, nullptr) << "workers stop before the lists go";
             }
@@ -225,9 +248,11 @@
         ONVIF_DEVICE_EX* storedA = store.addDevice(&a);
         ONVIF_DEVICE_EX* storedB = store.addDevice(&b);
         for (ONVIF_DEVICE_EX* stored : {storedA, storedB}) {
+            ASSERT_NE(stored, nullptr);
             // Added after storing, since addDevice refuses a record that already owns something.
-            onvif_add_VideoSource(&stored->onvif_device.VideoSources);
+            ASSERT_NE(onvif_add_VideoSource(&stored->onvif_device.VideoSources), nullptr);
             stored->snapshot_data = static_cast<char*>(malloc(16)); // FreeBuff releases with free()
+            ASSERT_NE(stored->snapshot_data, nullptr);
             stored->snapshot_len = 16;
         }
         store.removeDevice(storedA); // its row is still there: it goes with the record
@@ -238,15 +263,30 @@
         EXPECT_EQ(storedA->onvif_device.VideoSources, nullptr);
         EXPECT_EQ(storedA->snapshot_data, nullptr);
         EXPECT_EQ(storedA->snapshot_len, 0);
+        // Looked up before the repeated release, which could otherwise supply a missing stop.
+        const WorkerStop* stopOfA = firstStop(stops, "10.0.0.1");
+        ASSERT_NE(stopOfA, nullptr) << "the first release stops the workers";
+        EXPECT_TRUE(stopOfA->hadVideoSources) << "workers stop before the lists go";
+        EXPECT_TRUE(stopOfA->hadSnapshot) << "workers stop before the snapshot goes";
         store.removeDevice(storedA); // no longer stored: its release finds nothing left
         EXPECT_EQ(store.getDeviceNums(), 1);
+        // Neither release of storedA touches the other device.
+        EXPECT_EQ(firstStop(stops, "10.0.0.2"), nullptr);
+        EXPECT_NE(storedB->onvif_device.VideoSources, nullptr);
+        EXPECT_NE(storedB->snapshot_data, nullptr);
+        EXPECT_EQ(storedB->snapshot_len, 16);
         // storedB is left for the destructor, which frees it (LeakSanitizer checks).
     }
-    // Releasing storedA again may run the hook once more, so the count is a minimum and just the
-    // ends are compared: the explicit removal first, the destructor's release of storedB last.
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order.front(), "stop 10.0.0.1");
-    EXPECT_EQ(order.back(), "stop 10.0.0.2");
+    // Releasing storedA again may run the hook once more, so the count is a minimum and the order
+    // is read at the ends: the explicit removal first, the destructor's release of storedB last.
+    ASSERT_GE(stops.size(), 2u);
+    EXPECT_EQ(stops.front().host, "10.0.0.1");
+    EXPECT_EQ(stops.back().host, "10.0.0.2");
+    // The destructor keeps to the same order as an explicit removal.
+    const WorkerStop* stopOfB = firstStop(stops, "10.0.0.2");
+    ASSERT_NE(stopOfB, nullptr);
+    EXPECT_TRUE(stopOfB->hadVideoSources) << "workers stop before the lists go";
+    EXPECT_TRUE(stopOfB->hadSnapshot) << "workers stop before the snapshot goes";
 }
 
 TEST(DeviceData, ClearDevicesRemovesRowsAndRecords)
